The payment cases and the printer cases in the checkout tests each run as one test that loops over a table. When a required check fails on one row, the rows after it are not tried, and the test list does not say which situation broke. Each payment case and each printer case should be reported as its own named test, starting from its own fresh database. These cases should also check the whole result: a stored sale leaves its lines, header, log row and raised counter, while a refused one leaves no trace and prints nothing.

Two tables drive most of the variety in these tests: kPayments holds twelve payment attempts and kOutputs holds six printer choices. Each table is consumed by a single test body with a for loop, and SCOPED_TRACE is the means of telling which row a failure belongs to. To the test runner, that makes eighteen situations look like two tests.

The real cost comes from the ASSERT macros inside the loops. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. In TenderedAgainstDue the refused branch asserts that out.message has a value, and in PrinterChoicesAndFailures the same assertion sits beside two more that open prn1.txt and prn2.txt. One bad row therefore hides the outcome of the rows below it.

Take the row with due "20.00" and tendered "2O", and suppose the outcome carries no message. Under the present lines the assertion fails and the test ends there, so the rows "abc" / "20" and "-5.00" / "x" are not tried in that run. With a test per row, LetterInTender fails alone, while UnreadableDue and NegativeDueUnreadableTender still run and give their own answers.

The second weakness is in what the loops look at. The payment loop counts tl_sales002 and tl_sales and reads the counter, but it does not look at tl_lsb002, where the log row goes. The printer loop is thinner: it counts only the headers and reads the counter. For "20.00" / "19.99", a log row left behind by the refusal passes today. Once the refused branch calls expectUntouched, the count of 1 in tl_lsb002 fails against the expected 0.

That helper has a gap of its own. Its comment promises that nothing is stored and nothing is printed, yet its body reads only the three tables and the counter. I make the comment true by having it also require that printer.writes() is empty. The existing parameter stays, so any present call keeps compiling, and the new callers pass the row's name through it.

For the opposite outcome I want a matching helper, expectOneSale. It expects as many tl_sales rows as the fixture's ticket has lines, one header, one log row and a counter of 2. Both table tests can then ask for one whole sale or for no trace at all, instead of repeating ternaries on a stored flag.

GoogleTest's value parameters fit this shape directly. CheckoutPaymentTest and CheckoutOutputTest derive from CheckoutTest and from WithParamInterface with their row type, and ValuesIn feeds them the existing arrays. The alternative would be to keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That would let later rows run, but it would still report one test per table and would not let anyone run a single row by name.

Deriving from CheckoutTest also removes duplicated set-up. The loops build their own TestDatabase, call SampleTicket::addSettings, and create a printer and a PrintTargets for each row, which is the work the fixture already does. GoogleTest constructs a new fixture for every parameter, so isolation between rows is kept. The payment cases also gain the fixture's fixed clock, where today they install none.

One value changes because of this: the payment loop builds a ticket of two lines, and the fixture's ticket has three. For "20.00" / "20" the present code expects two rows in tl_sales, one header and a counter of 2. The new code expects three rows in tl_sales, one header, one log row and a counter of 2. The amounts are set explicitly through dueText and tenderedText, so the expected tendered "20.00" and change "0.00" do not depend on the number of lines.

The printer cases need more care with the port map. PrintTargets starts with default device paths for LPT1 to LPT5, and the row for LPT3 relies on that port having no path. The present loop guarantees this by assigning a map that holds LPT1 alone, so I assign the fixture's targets.ports in the same way rather than inserting into it. The missing-device row then replaces the map again with a path under a directory that does not exist, and the no-receipt row still uses a DevicePrinter so that real files can be read back.

Parameter names must be made of letters, digits or underscores, so the phrases in kOutputs, such as "receipts on, no port", cannot serve as they stand. I turn them into names like ReceiptsOnNoPort and give each payment row a name too. The names have to be unique within a table, and they are. Each row type gets a small PrintTo friend that writes the name, which lets the library's PrintToStringParamName build the suffix and also makes a failure report show the name instead of a byte dump. A friend function leaves both structs as aggregates, so the brace initialisers keep working.

The due and tendered texts no longer appear in the trace. I accept that, because the name leads straight to the row and the comparisons print the figures that differ. Since PrintTo also supplies the test name, it could not carry a text such as "-5.00" anyway.

Every expectation the two loops hold today has to survive: the result, focusTendered, printFailed, the three texts, the three stored amounts, the message prefix and caption, the exact no-port message, and the bytes at the start and end of the printouts. For a stored payment I keep the requirement of two writes. For a refusal, the empty list of writes is now checked inside expectUntouched.

One thing still has to be checked outside these lines: whether any build script selects these tests by name, since the payment suite changes from CheckoutPayment to CheckoutPaymentTest and both suites gain an instantiation prefix. A filter on the old names would probably match nothing. The program itself needs no change, because the new expectations follow from what Checkout::commit promises: the lines, log row, header and counter are stored in one transaction, and nothing is printed for a sale that is not stored.

@@ -3,8 +3,9 @@
  * fixed clock and a printer that records what it is sent. The fixture maps port LPT1 to a device
  * path and builds a three-line ticket whose first number is kFirst. Each test commits it, then
  * reads back the sale lines, the header row, the log row, the counter and the printer's writes.
- * Tables of cases cover payment amounts and printer choices. The remaining tests cover an empty
- * ticket, an exhausted counter, a failing store and the number handed on to the next ticket.
+ * Tables of cases cover payment amounts and printer choices; each row is a test of its own, named
+ * after the row and run on a fresh fixture. The remaining tests cover an empty ticket, an
+ * exhausted counter, a failing store and the number handed on to the next ticket.
  */
 #include "SampleTicket.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -75,6 +77,16 @@
         EXPECT_EQ(count("tl_sales002"), 0) << what;
         EXPECT_EQ(count("tl_lsb002"), 0) << what;
         EXPECT_EQ(counter(), 1) << what;
+        EXPECT_TRUE(printer.writes().empty()) << what;
+    }
+    // One whole sale stored: every line of the ticket, its header, its log row and the counter
+    // moved on by one.
+    void expectOneSale() const
+    {
+        EXPECT_EQ(count("tl_sales"), static_cast<qlonglong>(lines.size()));
+        EXPECT_EQ(count("tl_sales002"), 1);
+        EXPECT_EQ(count("tl_lsb002"), 1);
+        EXPECT_EQ(counter(), 2);
     }
 
     TestDatabase db;
@@ -214,12 +226,15 @@
 // tendered and change texts expected back. The message is matched as a prefix of the text shown.
 struct PaymentCase
 {
+    const char *what;           // the test's name: letters and digits only
     const char *due;
     const char *tendered;
     CheckoutOutcome::Result result;
     const char *storedTendered; // figures shown after a stored sale
     const char *change;
     const char *message;        // start of the message shown, "" for none
+
+    friend void PrintTo(const PaymentCase &c, std::ostream *os) { *os << c.what; }
 };
 
 // Worked rows: a due of 12.3 against 50 leaves 37.70 change. A tender of 12.505 is kept as 12.51,
@@ -227,62 +242,60 @@
 // and 6.00 on 1. Unparsable amounts are refused and quoted in the message, but with a negative due
 // the bad tender "x" is expected as a save failure instead.
 const PaymentCase kPayments[] = {
-    {"20.00", "20.00", CheckoutOutcome::Result::Stored, "20.00", "0.00", ""},
-    {"20.00", "20", CheckoutOutcome::Result::Stored, "20.00", "0.00", ""},
-    {"20.00", "19.99", CheckoutOutcome::Result::Underpaid, "", "", "金额不过,请付满金额!"},
-    {"12.3", "50", CheckoutOutcome::Result::Stored, "50.00", "37.70", ""},
-    {"0.00", "0", CheckoutOutcome::Result::Stored, "0.00", "0.00", ""},
-    {"12.50", "12.505", CheckoutOutcome::Result::Stored, "12.51", "0.01", ""},
-    {"-5.00", "0", CheckoutOutcome::Result::Stored, "0.00", "5.00", ""},
-    {"-5.00", "1", CheckoutOutcome::Result::Stored, "1.00", "6.00", ""},
-    {"0.00", "", CheckoutOutcome::Result::BadAmount, "", "", "''"},
-    {"20.00", "2O", CheckoutOutcome::Result::BadAmount, "", "", "'2O'"},
-    {"abc", "20", CheckoutOutcome::Result::BadAmount, "", "", "'abc'"},
-    {"-5.00", "x", CheckoutOutcome::Result::SaveFailed, "", "", "对不起，数据保存错误!\r\n'x'"},
-};
-
-TEST(CheckoutPayment, TenderedAgainstDue)
-{
-    for (const PaymentCase &c : kPayments) {
-        SCOPED_TRACE(std::string(c.due) + " / " + c.tendered);
-        // Each case gets its own empty database and two lines, so rows and counter are checked as
-        // absolute values. A stored sale leaves one header, two lines and a counter of 2; anything
-        // else leaves nothing and a counter of 1.
-        TestDatabase db(TestDatabase::Content::Empty);
-        SampleTicket::addSettings(db.db(), 1);
-        RecordingPrinter printer;
-        PrintTargets targets;
-        targets.outputDir = db.dir();
-        const std::vector<TicketLine> lines = SampleTicket::lines(2);
-        CheckoutInput in = SampleTicket::input(lines, kFirst);
-        in.dueText = s(c.due);
-        in.tenderedText = s(c.tendered);
-
-        const CheckoutOutcome out = Checkout::commit(in, db.db(), printer, targets);
-        EXPECT_EQ(out.result, c.result);
-        const bool stored = c.result == CheckoutOutcome::Result::Stored;
-        EXPECT_EQ(db.scalar(s("select count(*) from tl_sales002")).toInt(), stored ? 1 : 0);
-        EXPECT_EQ(db.scalar(s("select count(*) from tl_sales")).toInt(), stored ? 2 : 0);
-        EXPECT_EQ(db.scalar(s("select 流水号 from tl_lsb")).toInt(), stored ? 2 : 1);
-        EXPECT_EQ(printer.writes().size(), stored ? 2u : 0u);
-        // Only an underpaid sale asks for focus to go back to the tendered field.
-        EXPECT_EQ(out.focusTendered, c.result == CheckoutOutcome::Result::Underpaid);
-        if (stored) {
-            EXPECT_EQ(out.dueText, s(c.due));
-            EXPECT_EQ(out.tenderedText, s(c.storedTendered));
-            EXPECT_EQ(out.changeText, s(c.change));
-            EXPECT_EQ(Money::fromStored(db.scalar(s("select 已收金额 from tl_sales002"))), m(c.storedTendered));
-            EXPECT_EQ(Money::fromStored(db.scalar(s("select 应找金额 from tl_sales002"))), m(c.change));
-            EXPECT_EQ(Money::fromStored(db.scalar(s("select 应收金额 from tl_sales002"))), m(c.due));
-            EXPECT_FALSE(out.message.has_value());
-        } else {
-            ASSERT_TRUE(out.message.has_value());
-            EXPECT_TRUE(out.message->text.startsWith(s(c.message))) << out.message->text.toStdString();
-            EXPECT_EQ(out.message->caption, s("提示"));
-        }
-    }
-}
-
+    {"ExactWithDecimals", "20.00", "20.00", CheckoutOutcome::Result::Stored, "20.00", "0.00", ""},
+    {"ExactWithoutDecimals", "20.00", "20", CheckoutOutcome::Result::Stored, "20.00", "0.00", ""},
+    {"OneCentShort", "20.00", "19.99", CheckoutOutcome::Result::Underpaid, "", "", "金额不过,请付满金额!"},
+    {"OneDecimalDue", "12.3", "50", CheckoutOutcome::Result::Stored, "50.00", "37.70", ""},
+    {"ZeroDue", "0.00", "0", CheckoutOutcome::Result::Stored, "0.00", "0.00", ""},
+    {"ThirdDecimalRoundsUp", "12.50", "12.505", CheckoutOutcome::Result::Stored, "12.51", "0.01", ""},
+    {"NegativeDueNothingTendered", "-5.00", "0", CheckoutOutcome::Result::Stored, "0.00", "5.00", ""},
+    {"NegativeDueWithTender", "-5.00", "1", CheckoutOutcome::Result::Stored, "1.00", "6.00", ""},
+    {"EmptyTender", "0.00", "", CheckoutOutcome::Result::BadAmount, "", "", "''"},
+    {"LetterInTender", "20.00", "2O", CheckoutOutcome::Result::BadAmount, "", "", "'2O'"},
+    {"UnreadableDue", "abc", "20", CheckoutOutcome::Result::BadAmount, "", "", "'abc'"},
+    {"NegativeDueUnreadableTender", "-5.00", "x", CheckoutOutcome::Result::SaveFailed, "", "",
+     "对不起，数据保存错误!\r\n'x'"},
+};
+
+// Runs once per row of kPayments. Every row gets its own fixture, so rows and counter are checked
+// as absolute values.
+class CheckoutPaymentTest : public CheckoutTest, public ::testing::WithParamInterface<PaymentCase>
+{
+};
+
+TEST_P(CheckoutPaymentTest, TenderedAgainstDue)
+{
+    const PaymentCase &c = GetParam();
+    CheckoutInput in = SampleTicket::input(lines, kFirst);
+    in.dueText = s(c.due);
+    in.tenderedText = s(c.tendered);
+
+    const CheckoutOutcome out = commit(in);
+    EXPECT_EQ(out.result, c.result);
+    // Only an underpaid sale asks for focus to go back to the tendered field.
+    EXPECT_EQ(out.focusTendered, c.result == CheckoutOutcome::Result::Underpaid);
+    if (c.result == CheckoutOutcome::Result::Stored) {
+        expectOneSale();
+        EXPECT_EQ(printer.writes().size(), 2u);
+        EXPECT_EQ(out.dueText, s(c.due));
+        EXPECT_EQ(out.tenderedText, s(c.storedTendered));
+        EXPECT_EQ(out.changeText, s(c.change));
+        EXPECT_EQ(Money::fromStored(db.scalar(s("select 已收金额 from tl_sales002"))), m(c.storedTendered));
+        EXPECT_EQ(Money::fromStored(db.scalar(s("select 应找金额 from tl_sales002"))), m(c.change));
+        EXPECT_EQ(Money::fromStored(db.scalar(s("select 应收金额 from tl_sales002"))), m(c.due));
+        EXPECT_FALSE(out.message.has_value());
+    } else {
+        expectUntouched(c.what);
+        ASSERT_TRUE(out.message.has_value());
+        EXPECT_TRUE(out.message->text.startsWith(s(c.message))) << out.message->text.toStdString();
+        EXPECT_EQ(out.message->caption, s("提示"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, CheckoutPaymentTest, ::testing::ValuesIn(kPayments),
+                         ::testing::PrintToStringParamName());
+
+// One printer choice. The what text is the test's name, so it holds letters and digits only.
 struct OutputCase
 {
     const char *what;
@@ -293,73 +306,75 @@
     enum class Fail { None, Recording, MissingDevice } fail;
     CheckoutOutcome::Result result;
     bool printFailed;
+
+    friend void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.what; }
 };
 
 // With receipts on, a missing port is refused before anything is stored. A printing failure still
 // stores the sale but sets printFailed; this includes LPT3, which has no entry in the port map.
 const OutputCase kOutputs[] = {
-    {"receipts on, no port", false, "", OutputCase::Fail::None, CheckoutOutcome::Result::NoPrinterPort, false},
-    {"receipts on, port set", false, "LPT1", OutputCase::Fail::None, CheckoutOutcome::Result::Stored, false},
-    {"no receipt, no port", true, "", OutputCase::Fail::None, CheckoutOutcome::Result::Stored, false},
-    {"printer refuses", false, "LPT1", OutputCase::Fail::Recording, CheckoutOutcome::Result::Stored, true},
-    {"device missing", false, "LPT1", OutputCase::Fail::MissingDevice, CheckoutOutcome::Result::Stored, true},
-    {"a port with no device path", false, "LPT3", OutputCase::Fail::None, CheckoutOutcome::Result::Stored, true},
-};
-
-TEST_F(CheckoutTest, PrinterChoicesAndFailures)
-{
-    for (const OutputCase &c : kOutputs) {
-        SCOPED_TRACE(c.what);
-        // Each case uses a fresh database and its own port map, with LPT1 pointing at a file lp0
-        // in the temporary directory, so the fixture's db and targets are not touched here.
-        TestDatabase file(TestDatabase::Content::Empty);
-        SampleTicket::addSettings(file.db(), 1);
-        PrintTargets where;
-        where.outputDir = file.dir();
-        where.ports = {{s("LPT1"), file.dir() + s("/lp0")}};
-        RecordingPrinter recording;
-        DevicePrinter device;
-        Printer *use = &recording;
-        if (c.fail == OutputCase::Fail::Recording)
-            recording.failFor(where.portPath(s("LPT1")));
-        if (c.fail == OutputCase::Fail::MissingDevice) {
-            where.ports = {{s("LPT1"), file.dir() + s("/no-such-dir/lp0")}};
-            use = &device;
-        }
-        // With no receipt, the device printer is used so the printouts land as real files that can
-        // be read back below.
-        if (c.noReceipt)
-            use = &device;
-        CheckoutInput in = input();
-        in.noReceipt = c.noReceipt;
-        in.printerPort = s(c.port);
-
-        const CheckoutOutcome out = Checkout::commit(in, file.db(), *use, where);
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.printFailed, c.printFailed);
-        const bool stored = c.result == CheckoutOutcome::Result::Stored;
-        EXPECT_EQ(file.scalar(s("select count(*) from tl_sales002")).toInt(), stored ? 1 : 0);
-        EXPECT_EQ(file.scalar(s("select 流水号 from tl_lsb")).toInt(), stored ? 2 : 1);
-        if (!stored) {
-            ASSERT_TRUE(out.message.has_value());
-            EXPECT_EQ(out.message->text, s("请在系统设置中选择有效的打印端口"));
-            EXPECT_TRUE(recording.writes().empty());
-        }
-        // With no receipt, both printouts are expected as prn1.txt and prn2.txt in the output
-        // directory. The receipt begins with the drawer pulse, and each printout ends in the fixed
-        // bytes checked here.
-        if (c.noReceipt) {
-            QFile prn1(where.outputFile(s("prn1.txt")));
-            QFile prn2(where.outputFile(s("prn2.txt")));
-            ASSERT_TRUE(prn1.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(prn2.open(QIODevice::ReadOnly));
-            const QByteArray receipt = prn1.readAll();
-            EXPECT_TRUE(receipt.startsWith(Printouts::drawerPulse()));
-            EXPECT_TRUE(receipt.endsWith(QByteArray("\x1b\x6d", 2)));
-            EXPECT_TRUE(prn2.readAll().endsWith(QByteArray("\x1d\x56\x42\x00", 4)));
-        }
-    }
-}
+    {"ReceiptsOnNoPort", false, "", OutputCase::Fail::None, CheckoutOutcome::Result::NoPrinterPort, false},
+    {"ReceiptsOnPortSet", false, "LPT1", OutputCase::Fail::None, CheckoutOutcome::Result::Stored, false},
+    {"NoReceiptNoPort", true, "", OutputCase::Fail::None, CheckoutOutcome::Result::Stored, false},
+    {"PrinterRefuses", false, "LPT1", OutputCase::Fail::Recording, CheckoutOutcome::Result::Stored, true},
+    {"DeviceMissing", false, "LPT1", OutputCase::Fail::MissingDevice, CheckoutOutcome::Result::Stored, true},
+    {"PortWithNoDevicePath", false, "LPT3", OutputCase::Fail::None, CheckoutOutcome::Result::Stored, true},
+};
+
+// Runs once per row of kOutputs, each on its own fixture.
+class CheckoutOutputTest : public CheckoutTest, public ::testing::WithParamInterface<OutputCase>
+{
+};
+
+TEST_P(CheckoutOutputTest, PrinterChoicesAndFailures)
+{
+    const OutputCase &c = GetParam();
+    // The whole port map is replaced, so LPT1 is the only port with a device path: a file lp0 in
+    // the temporary directory.
+    targets.ports = {{s("LPT1"), db.dir() + s("/lp0")}};
+    DevicePrinter device;
+    Printer *use = &printer;
+    if (c.fail == OutputCase::Fail::Recording)
+        printer.failFor(targets.portPath(s("LPT1")));
+    if (c.fail == OutputCase::Fail::MissingDevice) {
+        targets.ports = {{s("LPT1"), db.dir() + s("/no-such-dir/lp0")}};
+        use = &device;
+    }
+    // With no receipt, the device printer is used so the printouts land as real files that can be
+    // read back below.
+    if (c.noReceipt)
+        use = &device;
+    CheckoutInput in = input();
+    in.noReceipt = c.noReceipt;
+    in.printerPort = s(c.port);
+
+    const CheckoutOutcome out = Checkout::commit(in, db.db(), *use, targets);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.printFailed, c.printFailed);
+    if (c.result == CheckoutOutcome::Result::Stored) {
+        expectOneSale();
+    } else {
+        expectUntouched(c.what);
+        ASSERT_TRUE(out.message.has_value());
+        EXPECT_EQ(out.message->text, s("请在系统设置中选择有效的打印端口"));
+    }
+    // With no receipt, both printouts are expected as prn1.txt and prn2.txt in the output
+    // directory. The receipt begins with the drawer pulse, and each printout ends in the fixed
+    // bytes checked here.
+    if (c.noReceipt) {
+        QFile prn1(targets.outputFile(s("prn1.txt")));
+        QFile prn2(targets.outputFile(s("prn2.txt")));
+        ASSERT_TRUE(prn1.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(prn2.open(QIODevice::ReadOnly));
+        const QByteArray receipt = prn1.readAll();
+        EXPECT_TRUE(receipt.startsWith(Printouts::drawerPulse()));
+        EXPECT_TRUE(receipt.endsWith(QByteArray("\x1b\x6d", 2)));
+        EXPECT_TRUE(prn2.readAll().endsWith(QByteArray("\x1d\x56\x42\x00", 4)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CheckoutOutputTest, ::testing::ValuesIn(kOutputs),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CheckoutTest, EmptyTicketDoesNothing)
 {
